plugin_ratio prints a ratio of summed times and a median image ratio, but nothing that says how far either figure depends on which images happen to be in the directory. A few slow images can decide the first one, so a small gain may mean little. Add an option `-c PERCENT`, a whole number from 1 to 99, that prints one more line with an interval at that level for both ratios, judged over the choice of images. Repeated calculation from the same times should agree. When only one image counts, say that there is no interval. Output without the option stays as it is.

The summary at the end of main reduces the run to two point figures. It adds `image.best[0]` and `image.best[1]` over the images that both builds read, prints `total[1] / total[0]`, and then prints the entry at `ratios.size() / 2` of the sorted per-image ratios. Neither figure comes with any hint of how firm it is, so a reader who sees a ratio of 0.980 cannot tell a broad gain from one that a single slow image produces.

The comment above the median already describes the weakness. With old times of 10 and 1 ms and new times of 5 and 2 ms, the total ratio is 7 / 11 = 0.636 while the median image ratio is 2.0. One figure calls the new build faster and the other calls it slower, because slow images dominate the sum. The `-v` option lets a patient reader find this out by hand, but only by studying one line per image.

The question worth answering is what the ratios would have been with a somewhat different set of images of the same sort. Resampling answers it directly: I draw as many images as there are, with repetition, compute both figures for that draw, and repeat this many times. The middle PERCENT of the results is the interval. This needs no assumption about how decode times are distributed, which matters because the times of an easy and a hard image can probably differ by a large factor.

An alternative is to keep every round's time and report how the ratio moves from round to round. That measures the load of the machine rather than the choice of images, and it fits badly with figures that are deliberately built from the fastest decode. Resampling rounds and taking the minimum again would also be a poor estimate, since a minimum depends on one extreme value. I therefore take the fastest times as measured, and the comment on the new function states that limit.

The interval is only meaningful if each draw is computed exactly as the printed figures are. So I move the summing and the median out of main into `Summarise`, which takes a list of pointers to images and returns both totals, their ratio and the median. Main calls it once for the real set, and `PrintIntervals` calls it for every draw. The rule that the median is the upper middle entry for an even count then stands in one place, together with its worked example.

Main now collects `both` as a vector of `const Image*` instead of a count. Pointers avoid copying an image's pixels for each draw, and they are safe because `images` no longer changes once the summary starts. The count printed as "read by both" becomes `both.size()`, so its format changes from `%d` to `%zu` while the text stays identical. The check for an empty set remains ahead of the first call, because `Summarise` indexes into `ratios` and needs at least one entry.

I use 2000 draws. At level 95 the number cut from each end is 2000 * 5 / 200 = 50, so the interval runs from sorted entry 50 to entry 1949. At level 99 the cut is 10, and at level 1 it is 990, which leaves entries 990 to 1009. The integer division is exact for each level from 1 to 99, and the two indices never cross.

For the two images in the comment, the present output ends with "ratio 0.636; median image ratio 2.000" and says no more. With `-c 95` that line is unchanged, and a second one follows. A draw of two takes the first image twice with probability 1/4, the second twice with probability 1/4, and one of each otherwise, which gives total ratios of 0.500, 2.000 and 0.636. About 500 of the 2000 draws fall at each extreme, far more than the 50 that are cut, so the line reads "ratio 0.500 to 2.000; median image ratio 0.500 to 2.000". That correctly tells the reader that these two images settle nothing.

If every image has the same ratio, say 0.9, each draw gives 0.900 for both figures and the interval collapses to that value. This is right, because no choice among those images could change the answer. A collapsed interval from a single image is a different matter: every draw repeats that image, and zero width would look like certainty. In that case `PrintIntervals` prints that there is no interval because only one image was read by both, and the program still returns 0, since the main figures are valid.

The generator is `std::mt19937` with a fixed seed. Two calculations from the same times with the same library therefore give the same interval, and any difference between two runs comes from the measured times and not from the drawing. Seeding from the clock would add a second source of variation for no benefit. All drawing happens after the timed rounds, so it cannot disturb a measurement.

The option needs the same parsing as `-r`: a value must follow, the whole text must be a number, and it must lie within bounds. Copying that block would duplicate the delicate part, which is that `end` is still null when no value follows and must not be dereferenced. I move it into `NumberAfter`, which takes the bounds and prints the option's own name from `argv[i]`. For `-r` the bounds stay 1 and 100, and the message comes out word for word as before.

For `-c` the bounds are 1 and 99, because 0 describes no interval and 100 would merely report the most extreme draws. Internally `level` starts at 0, which means that the option was not given, and 0 cannot be entered since `NumberAfter` rejects it. Today `-c 95` falls through to the positional arguments, so with the three required ones the count is five and the program prints its usage and returns 2. No correct invocation with three ordinary paths changes its meaning.

The usage text has to name the option, its range and what the interval covers, because a bare percentage could easily be read as a statement about timing noise. I place the description after the one for `-v` and leave the rest of the text alone. Printing the interval by default would be friendlier to newcomers, but scripts may well read the present single line, so it stays opt-in.

A test should fix the times rather than measure them, so the useful checks sit on `Summarise` and `PrintIntervals`. The two-image case should give totals of 11 and 7 ms, a ratio of 0.636, a median of 2.0 and the interval 0.500 to 2.000 at level 95. Equal ratios should give a zero-width interval, and one image should give the line that declines. At the command line, `-c` with no value, `-c 0`, `-c 100` and `-c 5x` should all return 2 with the message naming `-c`, and `-r 0` should keep its present message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: plugin_ratio [-r ROUNDS] [-v] OLD.so NEW.so DIR\n"
+    "Usage: plugin_ratio [-r ROUNDS] [-c PERCENT] [-v] OLD.so NEW.so DIR\n"
     "Decodes every image DIR/X.png (with X.txt or X.bin holding its expected bytes) through\n"
     "the host interface of both plug-in builds, ROUNDS times each (default 5), alternating,\n"
     "and prints, over the images both read correctly, the sum of each build's fastest decode\n"
     "times, their ratio (new / old) and the median of the per-image ratios; -v also prints\n"
-    "one line per image: its name, each build's fastest milliseconds and whether it read.\n";
+    "one line per image: its name, each build's fastest milliseconds and whether it read.\n"
+    "-c adds a line with the PERCENT (1 to 99) interval of both ratios over random choices of\n"
+    "those images, which shows how far the ratios depend on a few of them.\n";
 
 // One picture's fixed input and its running results. In best and read, index 0 is the old build
 // and index 1 the new one. The best times start at 1e300 so that the first decode replaces them,
@@ -70,6 +73,83 @@
   return d.milliseconds / 1000.0;
 }
 
+// The figures of a set of images: the sum of each build's fastest times in seconds, the ratio of
+// the sums (new / old) and the median of the per-image ratios.
+struct Summary {
+  double total[2] = {0.0, 0.0};
+  double ratio = 0.0;
+  double median = 0.0;
+};
+
+// `images` holds at least one image, which the median's index needs.
+Summary Summarise(const std::vector<const Image*>& images) {
+  Summary s;
+  std::vector<double> ratios;
+  for (const Image* image : images) {
+    s.total[0] += image->best[0];
+    s.total[1] += image->best[1];
+    ratios.push_back(image->best[1] / image->best[0]);
+  }
+  s.ratio = s.total[1] / s.total[0];
+  // The median is the entry at size / 2, the upper middle one for an even count. Old times of 10
+  // and 1 ms against new times of 5 and 2 ms give a total ratio of 7 / 11 = 0.636, but image
+  // ratios of 0.5 and 2.0 and so a median of 2.0: slow images dominate the first figure, while
+  // each image weighs the same in the second.
+  std::sort(ratios.begin(), ratios.end());
+  s.median = ratios[ratios.size() / 2];
+  return s;
+}
+
+// Prints the interval that holds the middle `level` percent of each ratio when the set of images
+// is drawn anew, with repetition, from `images`. The fastest times are taken as measured, so the
+// interval speaks of the choice of images and not of the noise in the timing.
+void PrintIntervals(const std::vector<const Image*>& images, int level) {
+  // Every draw would repeat the one image, and an interval of no width would look like certainty.
+  if (images.size() < 2) {
+    std::printf("no %d%% interval: only one image was read by both\n", level);
+    return;
+  }
+  constexpr int kDraws = 2000;
+  std::mt19937 random(1);  // a fixed seed: the same times give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, images.size() - 1);
+  std::vector<const Image*> drawn(images.size());
+  std::vector<double> ratios;
+  std::vector<double> medians;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (const Image*& slot : drawn) {
+      slot = images[pick(random)];
+    }
+    const Summary s = Summarise(drawn);
+    ratios.push_back(s.ratio);
+    medians.push_back(s.median);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::sort(medians.begin(), medians.end());
+  // Half of what the level leaves out goes at each end: 50 of the 2000 draws for 95 percent.
+  const int low = kDraws * (100 - level) / 200;
+  const int high = kDraws - 1 - low;
+  std::printf(
+      "%d%% interval over the choice of images: ratio %.3f to %.3f; "
+      "median image ratio %.3f to %.3f\n",
+      level, ratios[low], ratios[high], medians[low], medians[high]);
+}
+
+// Reads the whole number that follows the option argv[i] into *value. Returns false after printing
+// the reason when it is missing, malformed or outside low to high.
+bool NumberAfter(int argc, char** argv, int i, long low, long high, int* value) {
+  char* end = nullptr;
+  const long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+  // The missing value is tested first, because end is still null in that case and must not be
+  // dereferenced.
+  if (i + 1 >= argc || *end != '\0' || v < low || v > high) {
+    std::fprintf(stderr, "plugin_ratio: %s wants a whole number from %ld to %ld\n", argv[i], low,
+                 high);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 // Loads both builds and all images first, then runs the timed rounds, then sums up. Exits with 2
@@ -77,6 +157,7 @@
 // builds.
 int main(int argc, char** argv) {
   int rounds = 5;
+  int level = 0;  // the percentage given with -c; 0 prints no interval
   bool verbose = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -88,15 +169,14 @@
     if (a == "-v") {
       verbose = true;
     } else if (a == "-r") {
-      char* end = nullptr;
-      const long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-      // The missing value is tested first, because end is still null in that case and must not be
-      // dereferenced.
-      if (i + 1 >= argc || *end != '\0' || v < 1 || v > 100) {
-        std::fprintf(stderr, "plugin_ratio: -r wants a whole number from 1 to 100\n");
+      if (!NumberAfter(argc, argv, i, 1, 100, &rounds)) {
         return 2;
       }
-      rounds = static_cast<int>(v);
+      ++i;
+    } else if (a == "-c") {
+      if (!NumberAfter(argc, argv, i, 1, 99, &level)) {
+        return 2;
+      }
       ++i;
     } else {
       args.push_back(a);
@@ -158,35 +238,28 @@
       }
     }
   }
-  double total[2] = {0.0, 0.0};
-  std::vector<double> ratios;
-  int both = 0;
+  std::vector<const Image*> both;
   for (const Image& image : images) {
     if (verbose) {
       std::printf("%s\t%.3f\t%d\t%.3f\t%d\n", image.name.c_str(), 1e3 * image.best[0],
                   image.read[0] ? 1 : 0, 1e3 * image.best[1], image.read[1] ? 1 : 0);
     }
     if (image.read[0] && image.read[1]) {
-      ++both;
-      total[0] += image.best[0];
-      total[1] += image.best[1];
-      ratios.push_back(image.best[1] / image.best[0]);
-    }
-  }
-  // Past this point ratios has at least one entry, which the median's index needs.
-  if (both == 0) {
+      both.push_back(&image);
+    }
+  }
+  // Past this point there is at least one image to sum up, which Summarise needs.
+  if (both.empty()) {
     std::fprintf(stderr, "plugin_ratio: %s: no image that both builds read\n", args[2].c_str());
     return 1;
   }
-  // The median is the entry at size / 2, the upper middle one for an even count. Old times of 10
-  // and 1 ms against new times of 5 and 2 ms give a total ratio of 7 / 11 = 0.636, but image
-  // ratios of 0.5 and 2.0 and so a median of 2.0: slow images dominate the first figure, while
-  // each image weighs the same in the second.
-  std::sort(ratios.begin(), ratios.end());
+  const Summary s = Summarise(both);
   std::printf(
-      "%zu images, %d read by both; fastest of %d: old %.1f ms, new %.1f ms, ratio %.3f; "
+      "%zu images, %zu read by both; fastest of %d: old %.1f ms, new %.1f ms, ratio %.3f; "
       "median image ratio %.3f\n",
-      images.size(), both, rounds, 1e3 * total[0], 1e3 * total[1], total[1] / total[0],
-      ratios[ratios.size() / 2]);
+      images.size(), both.size(), rounds, 1e3 * s.total[0], 1e3 * s.total[1], s.ratio, s.median);
+  if (level > 0) {
+    PrintIntervals(both, level);
+  }
   return 0;
 }
